RescaledOuterSize can return a negative or otherwise meaningless size when the outer width or height at the new DPI does not fit in an int. It should stop at the nearest int value instead, so that an enlarged window never turns into one of negative size. Sizes that fit must stay the same.

RescaledOuterSize takes the old frame off the outer size, scales the remaining client length from dpi to new_dpi, and adds new_frame. The product and the rounding use std::int64_t, but the rounded length is then cast straight to int and the new frame is added in int. The 64-bit care is therefore lost at the last step: a large result wraps in the cast, and one just below the limit overflows in the addition, which is undefined behaviour. Unlike a fixed design length, the outer size here belongs to a resizable window, so nothing in the function bounds it. Real windows are far smaller than this, so I treat the change as defining the result over the full range, not as curing an everyday fault.

Take an outer width of 1500000000 with a frame width of 16 at 96, going to 144 with a frame width of 22. The client width is 1499999984 and scales to 2249999976. Today the cast gives -2044967320 on the usual 32-bit int, and the function returns -2044967298. With the limit in place it returns 2147483647. An ordinary width of 776 with the same frames and DPIs has a client width of 760, which becomes 1140 and gives 1162 both before and after.

Clamping only the rounded client length would not be enough, because adding a positive frame to the largest int overflows again. I therefore let the lambda handle the whole outer length: it subtracts the old frame, scales, adds the new frame and clamps, all in 64 bits, and narrows only at the end. Two int lengths differ by less than 2^32 and new_dpi is below 2^31, so the product still fits. The rounding expression stays as it is, with halves away from zero, and so does the treatment of a dpi of 0 or less as 96.

The signature does not change, so the preview window's call needs no adjustment. A test should pin down the wrapping case above in both width and height, and an unchanged ordinary size. It should also cover the boundary where only the frame crosses the limit: an outer width of 2147483647 with frame widths 16 and 22, at 96 on both sides, should give 2147483647. A large negative client length should stop at the smallest int in the same way.

@@ -5,7 +5,9 @@
  */
 #include "app/window/window_layout.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace fenmarrow {
 
@@ -48,15 +50,20 @@
   if (new_dpi <= 0) new_dpi = kLayoutDpi;
   // Scales from the old dpi to the new one, not from 96: a client width of 760 at 96 becomes 1140
   // at 144.
-  const auto scaled = [dpi, new_dpi](int length) {
-    const std::int64_t product = static_cast<std::int64_t>(length) * new_dpi;
+  const auto rescaled = [dpi, new_dpi](int outer_length, int frame_length, int new_frame_length) {
+    const std::int64_t client = static_cast<std::int64_t>(outer_length) - frame_length;
+    const std::int64_t product = client * new_dpi;
     // Halves away from zero, as ScaleToDpi.
     const std::int64_t rounded =
         product >= 0 ? (product + dpi / 2) / dpi : -((-product + dpi / 2) / dpi);
-    return static_cast<int>(rounded);
+    // The new frame is added in 64 bits too, so that the limit holds for the whole outer length:
+    // past either end of an int's range it stops there instead of wrapping to the other sign.
+    return static_cast<int>(std::clamp<std::int64_t>(rounded + new_frame_length,
+                                                     std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
   };
-  return {scaled(outer.width - frame.width) + new_frame.width,
-          scaled(outer.height - frame.height) + new_frame.height};
+  return {rescaled(outer.width, frame.width, new_frame.width),
+          rescaled(outer.height, frame.height, new_frame.height)};
 }
 
 WindowOrigin CentredIn(const ScreenArea& area, PixelSize size) {
